The report e-mail service can only be reached when its configured host is a literal IP address. With a host name such as "localhost", each report gets 502 "unavailable" without a connection being tried, and nothing in the log says why.

Host names should work too. If a name has several addresses, a service listening on any one of them should be reached. When nothing listens, the page should still get 503 "not_configured", and a name that cannot be looked up should give 502 and a log line. Literal addresses must keep working without a lookup.

The limitation sits in `start`. It passes `upstream_.host` to `net::ip::make_address`, and any error there ends the call with `mail_error(502, "unavailable")`. `make_address` only parses literal addresses, so a perfectly good name like "localhost" is treated the same as a service that has broken down. That path goes straight to `finish` rather than through `fail`, so no warning is logged either. `MailUpstream::host` is a plain `std::string`, and nothing in its type tells an operator that names are excluded.

I keep `make_address` as the first step, because a literal needs no lookup and should go directly to the connection. Only when parsing fails do I hand the host to a `tcp::resolver`. Sending literals through the resolver as well would save a branch, but it would add an asynchronous step to the case that works today. It could also accept shorthand address forms that `make_address` rejects. The port is already a number, so I pass `numeric_service` to keep service names out of the lookup.

A name can stand for several addresses, and "localhost" commonly gives both ::1 and 127.0.0.1. Taking only the first result would fail whenever the service listens on the other one. `beast::tcp_stream` has an `async_connect` overload that takes a sequence of endpoints and tries them in turn, so I use that for both cases. The literal becomes a sequence of one endpoint. The connect, write and read chain therefore moves into a private `connect` member templated on the sequence type, and both branches of `start` call it.

The subtle part is the refusal check. Today `connection_refused` means 503 "not_configured", which the page reads as "not available yet". With several endpoints the completion handler only receives the last error. Suppose 127.0.0.1 refuses and ::1 then fails because the machine has no IPv6. The last error is no longer a refusal, and the page would wrongly get 502. The connect condition receives the previous error before each further attempt, so I use it to record a refusal in `refused_`. The handler answers 503 if the last error is a refusal, or if an earlier one was recorded and no endpoint connected. A timeout is the exception: an address that never answered says nothing about whether the service is set up, so that stays 502. The handler must also test `ec` itself, since a refusal on the first address followed by a successful connection is a success.

The 60 second wait needs some care. `expires_after` governs operations on the stream, not on the resolver. I set it before the lookup, so time spent resolving comes out of the same 60 seconds and the connection does not start a fresh wait. It cannot interrupt a lookup that is stuck, because that is bounded by the system resolver's own limits. A separate timer could answer the page earlier, but I think that is too much machinery for a service on loopback, and the comment states the limit.

An empty host is another trap. `make_address` rejects it today, which gives 502, but the resolver treats an empty host as the loopback address. Without a check, a blank setting would quietly start connecting somewhere, so `start` answers 502 for it before the host is parsed or looked up.

Take host "localhost" and port 8090, with the service listening on 127.0.0.1 only. Under the present lines `make_address` sets `ec`, and the page gets 502 with no connection attempted. Under the new lines the name might resolve to ::1 and 127.0.0.1; the first refuses, the second accepts, and the request is written. With host "127.0.0.1" and nothing listening, the answer is 503 "not_configured" both before and after.

Tests should pin down a "localhost" upstream that answers, the same name with nothing listening giving 503, an unresolvable name giving 502, and an empty host giving 502. `forward_to_mail` keeps its signature, so the call in the HTTP server is unaffected. Whether the code that reads the setting already rejects names still has to be checked.

@@ -5,6 +5,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "log.hpp"
 
@@ -21,7 +22,7 @@
 class MailCall : public std::enable_shared_from_this<MailCall> {
  public:
   MailCall(const net::any_io_executor& ex, MailUpstream upstream, Respond respond)
-      : stream_(ex), upstream_(std::move(upstream)), respond_(std::move(respond)) {}
+      : stream_(ex), resolver_(ex), upstream_(std::move(upstream)), respond_(std::move(respond)) {}
 
   void start(const HttpRequest& in) {
     // Only what the service reads goes on: no cookies, no other headers of the browser.
@@ -34,17 +35,41 @@
     req_.set(http::field::connection, "close");
     req_.body() = in.body();
     req_.prepare_payload();
+    // The resolver would take an empty host for the loopback address.
+    if (upstream_.host.empty()) return finish(mail_error(502, "unavailable"));
+    // Sending through a slow relay takes a while; a dead one must not hold the page forever. The
+    // service stops its own work after 50 s (backend/mail/server.ts), so it has answered by the time
+    // this wait ends; should it not have, closing the connection stops its send as well. Looking up
+    // a name counts against the same wait, but only the system's own limits can end a stuck lookup.
+    stream_.expires_after(std::chrono::seconds(60));
     boost::system::error_code ec;
     auto address = net::ip::make_address(upstream_.host, ec);
-    if (ec) return finish(mail_error(502, "unavailable"));
-    // Sending through a slow relay takes a while; a dead one must not hold the page forever. The
-    // service stops its own work after 50 s (backend/mail/server.ts), so it has answered by the time
-    // this wait ends; should it not have, closing the connection stops its send as well.
-    stream_.expires_after(std::chrono::seconds(60));
-    stream_.async_connect(tcp::endpoint(address, upstream_.port), [self = shared_from_this()](beast::error_code ec) {
+    if (!ec) return connect(std::vector<tcp::endpoint>{tcp::endpoint(address, upstream_.port)});
+    // Not a literal address, so a name such as "localhost".
+    resolver_.async_resolve(upstream_.host, std::to_string(upstream_.port), tcp::resolver::numeric_service,
+                            [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type found) {
+                              if (ec) return self->fail("looking up", ec);
+                              self->connect(found);
+                            });
+  }
+
+ private:
+  // Tries the endpoints in turn and sends the request to the first that accepts.
+  template <typename Endpoints>
+  void connect(const Endpoints& endpoints) {
+    auto self = shared_from_this();
+    // Runs before each attempt with the error of the one before; the handler gets only the last.
+    auto note_refusal = [self](const beast::error_code& previous, const tcp::endpoint&) {
+      if (previous == net::error::connection_refused) self->refused_ = true;
+      return true;
+    };
+    stream_.async_connect(endpoints, note_refusal, [self](beast::error_code ec, const tcp::endpoint&) {
       // Nothing listens: the service is not running (not built, say), which the page reads as
-      // "not available yet" rather than as a failed send.
-      if (ec == net::error::connection_refused) return self->finish(mail_error(503, "not_configured"));
+      // "not available yet" rather than as a failed send. An earlier refusal counts too: the last
+      // address may have failed only because this machine has no IPv6.
+      const bool refused_before = ec && self->refused_ && ec != beast::error::timeout;
+      if (ec == net::error::connection_refused || refused_before)
+        return self->finish(mail_error(503, "not_configured"));
       if (ec) return self->fail("connecting", ec);
       http::async_write(self->stream_, self->req_, [self](beast::error_code ec, std::size_t) {
         if (ec) return self->fail("writing to", ec);
@@ -63,7 +88,6 @@
     });
   }
 
- private:
   void fail(const char* what, const beast::error_code& ec) {
     log::warn(std::string(what) + " the report e-mail service failed: " + ec.message());
     finish(mail_error(502, "unavailable"));
@@ -76,6 +100,8 @@
   }
 
   beast::tcp_stream stream_;
+  tcp::resolver resolver_;
+  bool refused_ = false;  // an address of the service refused the connection
   MailUpstream upstream_;
   Respond respond_;
   http::request<http::string_body> req_;
